The keyboard layout test uses the layout calls mostly in their plain form. It passes 0 for the translation flags and scan codes, asks for keys by UTF-16 character, and steps through the layouts forwards but not backwards. A regression in the other documented forms would therefore go unnoticed.

Please extend the test to cover layout counts and short lists, key lookup for 8-bit characters, a dead key followed by its letter, translation that leaves the dead-key state alone, released keys, and switching to the previous layout. The existing checks must stay as they are.

The test sets up three layouts and checks the calls around them, but it mostly takes the simplest path through each call. The dead acute is pressed and its -1 is checked, yet the next call is F5, so no check shows the accent joining a letter. ToAsciiEx appears with one plain key, and ActivateKeyboardLayout gets HKL_NEXT and explicit handles. The keyboard header documents more than that: a flag, a released-key bit, a count of 0, an 8-bit lookup and HKL_PREV. These are promises to callers that this test is the natural place to hold.

I keep everything inside the existing test instead of adding a second one. The layouts come from XKB_DEFAULT_LAYOUT, which this test clears at its end, and the handles us, de and ru are already at hand. A second test would have to repeat that setup, and it would probably also depend on when the keyboard layer reads its configuration again. Staying in one test avoids that question, at the price of a little more care about order.

The order matters most for the dead key. According to the header, a dead key is remembered for the next key, so state passes from one call to another outside the key-state array. I put the new checks directly after the existing one for the acute, because at that point the accent is known to be waiting. With TOUNICODE_NOSTATECHANGE, E must give u'e' as if nothing were waiting. The same key with flags 0 must then give u'\u00E9', which also proves that the flagged call has not used up the accent. A further E must give u'e' again, because the accent counts once.

The flag has a second side: pressing the dead key itself with it must report -1 and the spacing accent but must not leave an accent behind. A following plain E that gives u'e' pins that down. Consecutive calls in this sequence expect different characters, so a stale value in out[0] cannot pass for a fresh result. The sequence also ends with no accent waiting, so the F5 and ToAsciiEx checks after it start clean. I note this dependency in the opening comment, since that is where the order of the steps is explained.

For 8-bit characters, the interesting point is that the byte means nothing without the layout's code page. The byte 0xF4 is the Cyrillic letter U+0444 in code page 1251, so VkKeyScanExA under ru must answer 'A'. In code page 1252 the same byte is an o with a circumflex, which the plain US layout has no key for, so the answer there must be -1. If the lookup used code page 1252 for every layout, the first of the two results would be wrong. Today's loop calls VkKeyScanExW alone, so such a mistake would pass unnoticed. I also add 0xD4, the capital of the same letter, which needs Shift, and '@' under de, which needs Ctrl+Alt. I use a separate small table because the existing one holds char16_t values, and mixing the two would blur which function a row is meant for.

The 8-bit translation gets the dead key too. VK_OEM_6 under de must return -1 with 0xB4, and E must then return 1 with 0xE9, both in code page 1252. The header allows up to two characters from ToAsciiEx, so I pass an array of two WORDs instead of the single ansi variable. Released keys go next to this: with bit 15 of the scan code set, 'A' must return 0 from both ToUnicodeEx and ToAsciiEx. I check the return value alone there, because the header does not say what the buffer holds when nothing is typed.

The list checks are small. A count of 0 with a null list must return 3. A count of 2 must return 2, fill the first two entries with us and de, and leave the third entry of a zeroed array null, which catches a write past the count.

For switching, I use the moment when de is current. HKL_PREV must return de and make us current, and HKL_NEXT must then return us and bring de back, so the existing activation of ru still gets de as its result. While us is current, VkKeyScanExW(u'@', nullptr) must give 0x100 | '2', where de would give 0x600 | 'Q'. That shows that a null layout follows the switch. HKL_PREV is itself a null handle, so an implementation that rejected null as an unknown layout would fail here.

I leave out stepping past either end of the list, because the header does not say whether the switch wraps around. A check there would fix a behaviour that nobody has promised.

@@ -2,7 +2,8 @@
  * Checks, for three configured layouts, which key types a character, which character a key gives,
  * and how the current layout is switched. The steps of the single test depend on their order: the
  * layout handles read first are passed to the later calls, and one key-state array serves the
- * translation checks, each setting or clearing what it needs.
+ * translation checks, each setting or clearing what it needs. A dead key waits for the key after it,
+ * so the checks that press one also use it up before they end.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,13 @@
   EXPECT_EQ(list[2], Hkl(0x04190419));
   EXPECT_EQ(GetKeyboardLayout(0), Hkl(0x04090409));
   HKL us = list[0], de = list[1], ru = list[2];
+  // A count of 0 asks for the number of layouts; a short array gets the first ones.
+  HKL part[3] = {};
+  EXPECT_EQ(GetKeyboardLayoutList(0, nullptr), 3);
+  EXPECT_EQ(GetKeyboardLayoutList(2, part), 2);
+  EXPECT_EQ(part[0], us);
+  EXPECT_EQ(part[1], de);
+  EXPECT_EQ(part[2], nullptr);  // beyond the count
 
   struct Scan {
     char16_t Char;
@@ -44,6 +52,21 @@
   };
   for (const auto& s : scans)
     EXPECT_EQ(VkKeyScanExW(s.Char, s.Layout), s.Expected) << std::hex << unsigned(s.Char);
+
+  // An 8-bit character is in the code page of the layout's language: 0xF4 is a Cyrillic letter for
+  // ru (1251), but an o with a circumflex for us (1252), where no key types it.
+  struct AnsiScan {
+    char Char;
+    HKL Layout;
+    SHORT Expected;
+  };
+  const AnsiScan ansiScans[] = {
+      {'a', us, 'A'},    {'@', de, 0x600 | 'Q'}, {'\xF4', ru, 'A'}, {'\xD4', ru, 0x100 | 'A'},
+      {'\xF4', us, -1},
+  };
+  for (const auto& s : ansiScans)
+    EXPECT_EQ(VkKeyScanExA(s.Char, s.Layout), s.Expected)
+        << std::hex << unsigned(static_cast<unsigned char>(s.Char));
 
   // In this array 0x80 marks a key as held and 0x01 a lock as switched on.
   BYTE state[256] = {};
@@ -66,16 +89,41 @@
   state[VK_CONTROL] = state[VK_MENU] = 0;
   EXPECT_EQ(ToUnicodeEx(VK_OEM_6, 0, state, out, 4, 0, de), -1);  // the dead acute key
   EXPECT_EQ(out[0], u'\u00B4');
+  // The acute waits now. The flag translates E alone and keeps the acute waiting for the call after.
+  EXPECT_EQ(ToUnicodeEx('E', 0, state, out, 4, TOUNICODE_NOSTATECHANGE, de), 1);
+  EXPECT_EQ(out[0], u'e');
+  EXPECT_EQ(ToUnicodeEx('E', 0, state, out, 4, 0, de), 1);
+  EXPECT_EQ(out[0], u'\u00E9');
+  EXPECT_EQ(ToUnicodeEx('E', 0, state, out, 4, 0, de), 1);
+  EXPECT_EQ(out[0], u'e');  // the acute counts once
+  // With the flag, the dead key itself is not remembered either.
+  EXPECT_EQ(ToUnicodeEx(VK_OEM_6, 0, state, out, 4, TOUNICODE_NOSTATECHANGE, de), -1);
+  EXPECT_EQ(out[0], u'\u00B4');
+  EXPECT_EQ(ToUnicodeEx('E', 0, state, out, 4, 0, de), 1);
+  EXPECT_EQ(out[0], u'e');
   EXPECT_EQ(ToUnicodeEx(VK_F5, 0, state, out, 4, 0, us), 0);
   WORD ansi = 0;
   EXPECT_EQ(ToAsciiEx('A', 0, state, &ansi, 0, ru), 1);
   EXPECT_EQ(ansi, 0xF4);  // code page 1251
+  WORD chars[2] = {};
+  EXPECT_EQ(ToAsciiEx(VK_OEM_6, 0, state, chars, 0, de), -1);
+  EXPECT_EQ(chars[0], 0xB4);
+  EXPECT_EQ(ToAsciiEx('E', 0, state, chars, 0, de), 1);
+  EXPECT_EQ(chars[0], 0xE9);  // code page 1252
+  // Bit 15 of the scan code marks a released key, which types nothing.
+  EXPECT_EQ(ToUnicodeEx('A', 0x8000, state, out, 4, 0, us), 0);
+  EXPECT_EQ(ToAsciiEx('A', 0x8000, state, chars, 0, us), 0);
 
   // Switching layouts.
   EXPECT_EQ(ActivateKeyboardLayout(HKL_NEXT, 0), us);
   // Activation returns the layout it replaces, so us came back although de is current now.
   EXPECT_EQ(GetKeyboardLayout(0), de);
   EXPECT_EQ(VkKeyScanExW(u'z', nullptr), 'Z');
+  // One step back to us and forward to de again; a null layout follows the current one.
+  EXPECT_EQ(ActivateKeyboardLayout(HKL_PREV, 0), de);
+  EXPECT_EQ(GetKeyboardLayout(0), us);
+  EXPECT_EQ(VkKeyScanExW(u'@', nullptr), 0x100 | '2');
+  EXPECT_EQ(ActivateKeyboardLayout(HKL_NEXT, 0), us);
   EXPECT_EQ(ActivateKeyboardLayout(ru, 0), de);
   EXPECT_EQ(GetKeyboardLayout(0), ru);
   EXPECT_EQ(ActivateKeyboardLayout(Hkl(0x04110411), 0), nullptr);  // not set up
